The checks for damaged hit box tables only break tables that start at the first byte of the image. A bounds check that forgets the table's own offset would therefore still pass them, although tables may lie anywhere in an image, odd offsets included. Each existing kind of damage should also be tried on a table that starts at an odd offset, and the same image should be shown to be accepted before it is broken. Table offsets at the very end of the image, where the header no longer fits, should be refused too. A failure should say which offset it concerns.

The damage test builds a good image with two records, applies one damage, and expects `HitBoxTable::View` to give no table and a matching reason. The flaw is that the image is always built with the default position and viewed at offset 0. The damages also use fixed positions such as `image[2]` and `image.resize(3)`, which are only right for a table at the start of the image. The test therefore covers every kind of damage, but only at the one position where a forgotten table offset makes no difference.

The case where the last record is cut shows this best. The image is resized to 4 + 76 + 75 = 155 bytes, while the header and two records need 156. A correct check compares the table offset plus 156 with the length, and a faulty one compares 156 alone. With the table at 0 both sums are 156, both exceed 155, and both refuse. The present test cannot tell the two checks apart.

With the table at offset 7, the same cut has to leave 7 + 155 = 162 bytes. The correct check needs 163 bytes and refuses, but the faulty one sees that 156 fits into 162 and accepts. The header cut behaves the same way: the image keeps 10 bytes, the header would end at byte 11, and a check that only asks for 4 bytes would be satisfied. These two cases are the main gain from running the damages at a second offset.

I pass the table's offset to each damage function instead of writing a second list of damages for the shifted table. A second list would repeat all the reasons and could drift away from the first one. With the offset as a parameter, each damage is described relative to the table, and one list serves both positions. I use 0 and 7: 0 keeps what the test covers today, and 7 is odd, so the records are also misaligned for their floats.

Not every position moves with the table. The count byte, the cut lengths and the places of the name offset fields do, so they gain the table's offset. The stored name offset does not, because it counts from the start of the image. The value written for the name past the end therefore stays `image.size()`, which is 172 for the table at 0 and 179 for the table at 7. The unterminated name overwrites the last byte of the image, so its function takes the new parameter but leaves it unnamed, which avoids an unused parameter warning.

Running at a second position brings a new risk: a refusal could come from the position and not from the damage. If `View` turned down the two-joint image at offset 7 for some other reason, `EXPECT_FALSE` would hold without testing the damage. I therefore view the undamaged image first and assert that it is accepted, with the error in the message. The error string is cleared before the damaged view, so a reason can only come from the second call.

The other gap concerns the table offset itself. The test tries an offset of `1u << 30`, which is so far out that almost any comparison refuses it. The interesting offsets are those at the end of the image. For one joint called `JO_head` the image has 4 + 76 + 8 = 88 bytes, so the offsets 85 to 88 leave 3, 2, 1 and 0 bytes for a header that needs 4.

Offset 85 deserves particular attention. The count byte would then sit at 87, which is still inside the image and holds the 0 that terminates the joint name. A view that reads the count without checking that the whole header fits would find a count of 0 and might return an empty table. `ImageView::Contains` refuses a 4-byte range there, because only 3 bytes remain, so I expect `View` to refuse as well. For these offsets I only expect the refusal and pass a null error pointer, because a table that starts exactly at the end might reasonably be described in other words than a cut header.

The null name offset needs a second look at offset 7. Its reason must not depend on what lies at byte 0 of the image. For the table at 0 that byte is the first header byte, and for the table at 7 it is a leading byte; the helper probably leaves both at zero. An offset of 0 means that there is no name, so the view has to refuse it in both positions.

All of this concerns the tests alone, and no existing damage or reason is dropped. The failure messages gain the table's offset, since the same damage now runs twice and its description alone would not show which run failed. The comments that state image sizes also need care: 172 bytes is now the length counted from the table, and the first offset outside the image takes one of two values. The introductory comment should say that good images are broken at both offsets.

@@ -2,8 +2,8 @@
  * Checks that a hit box table can be viewed inside a byte image and that damaged tables are turned
  * down with a reason. A helper lays out images by hand: a 4-byte header, records of 76 bytes, then
  * the joint names the records point to. The tests view such images at aligned and odd offsets,
- * compare a sample file with known values, and break good images one way at a time. An empty table
- * counts as valid, unlike a damaged one.
+ * compare a sample file with known values, and break good images one way at a time, again at both
+ * kinds of offset. An empty table counts as valid, unlike a damaged one.
  */
 #include "physics/hit_box_table.h"
 
@@ -80,39 +80,54 @@
 TEST(HitBoxTable, DamagedTablesGiveNoView) {
   struct HitBoxTableDamage {
     const char* what;
-    void (*damage)(std::vector<uint8_t>& image);
+    void (*damage)(std::vector<uint8_t>& image, uint32_t at);
     const char* reason;
   };
-  // The undamaged image has two records and is 4 + 152 + 16 = 172 bytes long. A count of 3 would
-  // need 232 bytes, and cutting to 155 leaves the second record one byte short. The name offset
-  // sits 68 bytes into a record.
+  // Counted from the table's offset `at`, the undamaged image has two records and is
+  // 4 + 152 + 16 = 172 bytes long. A count of 3 would need 232 bytes, and cutting to 155 leaves
+  // the second record one byte short. The name offset sits 68 bytes into a record.
   const HitBoxTableDamage damages[] = {
-      {"count past the records", [](std::vector<uint8_t>& image) { image[2] = 3; }, "records"},
-      {"count 255", [](std::vector<uint8_t>& image) { image[2] = 255; }, "records"},
-      {"header cut", [](std::vector<uint8_t>& image) { image.resize(3); }, "header"},
-      {"last record cut", [](std::vector<uint8_t>& image) { image.resize(4 + 76 + 75); },
+      {"count past the records",
+       [](std::vector<uint8_t>& image, uint32_t at) { image[at + 2] = 3; }, "records"},
+      {"count 255", [](std::vector<uint8_t>& image, uint32_t at) { image[at + 2] = 255; },
+       "records"},
+      {"header cut", [](std::vector<uint8_t>& image, uint32_t at) { image.resize(at + 3); },
+       "header"},
+      {"last record cut",
+       [](std::vector<uint8_t>& image, uint32_t at) { image.resize(at + 4 + 76 + 75); },
        "records"},
       {"name offset past the end",
-       [](std::vector<uint8_t>& image) {
-         // The first offset outside the image, 172, so a check that is off by one would let it
-         // through.
+       [](std::vector<uint8_t>& image, uint32_t at) {
+         // The first offset outside the image, 172 or 179, so a check that is off by one would let
+         // it through.
          const uint32_t past = static_cast<uint32_t>(image.size());
-         std::memcpy(image.data() + 4 + 76 + 68, &past, 4);
+         std::memcpy(image.data() + at + 4 + 76 + 68, &past, 4);
        },
        "joint name of hit box 1"},
       {"name offset null",
-       [](std::vector<uint8_t>& image) { std::memset(image.data() + 4 + 68, 0, 4); },
+       [](std::vector<uint8_t>& image, uint32_t at) {
+         std::memset(image.data() + at + 4 + 68, 0, 4);
+       },
        "joint name of hit box 0"},
-      {"name unterminated", [](std::vector<uint8_t>& image) { image.back() = 'x'; },
+      {"name unterminated", [](std::vector<uint8_t>& image, uint32_t) { image.back() = 'x'; },
        "joint name of hit box 1"},
   };
-  for (const HitBoxTableDamage& d : damages) {
-    // Built anew for each case, so the damages do not add up.
-    std::vector<uint8_t> image = HitBoxTableImage({"JO_head", "JO_neck"});
-    d.damage(image);
-    std::string error;
-    EXPECT_FALSE(HitBoxTable::View({ImageView(image.data(), image.size()), 0}, &error)) << d.what;
-    EXPECT_NE(error.find(d.reason), std::string::npos) << d.what << ": " << error;
+  // At offset 7 a bounds check that leaves out the table's offset would accept the cut tables.
+  for (uint32_t at : {0u, 7u}) {
+    for (const HitBoxTableDamage& d : damages) {
+      // Built anew for each case, so the damages do not add up.
+      std::vector<uint8_t> image = HitBoxTableImage({"JO_head", "JO_neck"}, at);
+      std::string error;
+      // Accepted before the damage, so the refusal below comes from the damage alone.
+      ASSERT_TRUE(HitBoxTable::View({ImageView(image.data(), image.size()), at}, &error))
+          << "undamaged at offset " << at << ": " << error;
+      d.damage(image, at);
+      error.clear();
+      EXPECT_FALSE(HitBoxTable::View({ImageView(image.data(), image.size()), at}, &error))
+          << d.what << " at offset " << at;
+      EXPECT_NE(error.find(d.reason), std::string::npos)
+          << d.what << " at offset " << at << ": " << error;
+    }
   }
   // A table offset beyond the image.
   const std::vector<uint8_t> image = HitBoxTableImage({"JO_head"});
@@ -120,6 +135,13 @@
   // work without a place for its reason.
   EXPECT_FALSE(HitBoxTable::View({ImageView(image.data(), image.size()), 1u << 30}, nullptr));
   EXPECT_FALSE(HitBoxTable::View({ImageView(), 0}, nullptr));
+  // Offsets that leave 0 to 3 of the 4 header bytes. With 3 left, the count byte is the 0 that ends
+  // the name, so reading it without checking the whole header would give an empty table.
+  for (uint32_t left = 0; left < 4; ++left) {
+    const uint32_t at = static_cast<uint32_t>(image.size()) - left;
+    EXPECT_FALSE(HitBoxTable::View({ImageView(image.data(), image.size()), at}, nullptr))
+        << "table at offset " << at;
+  }
 }
 
 TEST(HitBoxTable, AnEmptyTableIsAView) {
